The tests of the output files send SIGINT, SIGTERM and SIGHUP to a writer, but PendingFiles promises the same clean ending for SIGQUIT, and no test holds it to that. They also do not cover the other half of the signal promise: a signal that the program ignores, or handles itself, must be left alone. Please cover SIGQUIT alongside the other three, and cover ignored and handled signals both before the commit and at each of its renames over an old database. The run must then finish with the whole new database in place. The tests must not leave core files in the folder they compare.

The signal test loops over SIGINT, SIGTERM and SIGHUP. The contract of PendingFiles names four signals: those three and SIGQUIT. If SIGQUIT dropped out of the handled set, a user who pressed Ctrl-\ during an import would find temporary files in the folder, or a commit cut in half, and this loop would still pass. The contract of SignalCleanup also says that a signal which would not have ended the program, because it is ignored or has a handler of the program's own, is left as it is. The present loop raises its signals against the default disposition and expects the child to die of them, so it says nothing about that second promise.

Adding SIGQUIT to the list is almost enough, but its default action differs from that of the other three: it dumps core as well as ending the process. TempDir makes the temporary folder the current folder, and on a system whose core pattern is a plain relative name, the core file lands exactly there. The check right after the child's death compares the complete contents of the folder, so it would fail because of a file that the writer never made. Whether it failed would depend on the machine's core settings, which is the worst kind of test failure to chase.

I therefore set RLIMIT_CORE to zero in the child, just before body() runs. Filtering core files out of the folder comparison would be the alternative, but it would weaken a check whose whole value is that it sees every file. The limit belongs to the child alone, so the test program keeps its own. It does not change how the child ends either: the wait status still carries SIGQUIT as the ending signal. It needs sys/resource.h, which is a plain POSIX header like the ones beside it.

The four signals go into one array, kEndingSignals, because two tests now need the same set. With a list in each test, a later change to the set could reach one and miss the other, which is how a signal could stay untested in one of them.

For the second promise I add a test of its own, because the expectation is the opposite one: the child must exit normally and the folder must hold the new database. The disposition is set inside the child before WriteAndCommit creates its PendingFiles, since SignalCleanup has to find it already in place. One case uses SIG_IGN, the other a handler that counts its calls. I start from the old database only, because it gives the longest commit: the journal's rename, three old files moved aside and three new ones moved in.

Take SIGTERM raised once the files are written. In the existing loop the child has to end with SIGTERM and the folder has to hold the old files. In the new test with SIG_IGN, the child has to exit with status 0, signalsHeard has to be 0 and the folder has to hold the new files. With Hear installed, the child again exits with 0, but signalsHeard has to be 1. For SIGQUIT the present loop gives no result at all, while the new one expects the child to end with SIGQUIT.

The renames deserve the same care as the writing. During the commit the four signals are held back, so a handler does not run at the rename where the signal is raised, but when the hold ends. I check the count only after WriteAndCommit returns, so an immediate and a delayed delivery both give 1, while a lost signal gives 0. That check runs in the child, where a failed gtest expectation would never reach the parent. The child therefore leaves with _exit(1), which InChild should not report as 0.

The counter is a volatile sig_atomic_t, the type that a handler may safely write. It needs no reset between cases, because each child is a fresh fork and the parent's copy stays at 0. The added cost is one short child process per signal, disposition and step, which is the same order of work as the existing signal test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +136,9 @@
 int InChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // SIGQUIT dumps core, which could land in the current folder, the one under test
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     body();
     _exit(0);
   }
@@ -164,13 +168,16 @@
   pending.Commit();
 }
 
+// The signals that end a tool, and that it cleans up after first.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // A signal during the writing removes the new files; one during the commit waits for its end.
 TEST(PendingFiles, AnEndingSignalAtAnyStepLeavesOneWholeDatabaseAndNoTemporaryFile) {
   for (const Before& before : kBefores) {
     SCOPED_TRACE(before.what);
     gazette::testing_support::TempDir dir;
     const int renames = Renames(before);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
       SCOPED_TRACE(strsignal(sig));
       Refill(dir, before.files);
       EXPECT_EQ(InChild([&] {
@@ -188,6 +195,45 @@
                     });
                   }),
                   sig);
+        EXPECT_EQ(Contents(dir.Path()), NewFolder(before));
+      }
+    }
+  }
+}
+
+// A handler of the program's own, counting the signals it gets.
+volatile sig_atomic_t signalsHeard = 0;
+void Hear(int) { signalsHeard = signalsHeard + 1; }
+
+// A signal the program ignores or handles itself is left as it is: the run goes on to its end.
+TEST(PendingFiles, ASignalThatDoesNotEndTheProgramLeavesTheRunToFinish) {
+  const struct {
+    const char* what;
+    void (*handler)(int);
+    int heard;
+  } cases[] = {
+      {"ignored", SIG_IGN, 0},
+      {"with a handler of the program's own", Hear, 1},
+  };
+  const Before& before = kBefores[0];
+  const int renames = Renames(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gazette::testing_support::TempDir dir;
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE(strsignal(sig));
+      for (int at = -1; at < renames; ++at) {  // -1: before the commit
+        SCOPED_TRACE(testing::Message() << "the signal comes at rename " << at);
+        Refill(dir, before.files);
+        const auto raiseAt = [&](int n) {
+          if (n == at) raise(sig);
+        };
+        EXPECT_EQ(InChild([&] {
+                    signal(sig, c.handler);
+                    WriteAndCommit(dir.Path(), raiseAt, [](int) {}, [&] { raiseAt(-1); });
+                    if (signalsHeard != c.heard) _exit(1);
+                  }),
+                  0);
         EXPECT_EQ(Contents(dir.Path()), NewFolder(before));
       }
     }
